The helper authorization tests can pass without having seen the kill switch's nftables table. When nft cannot be run or its listing fails, the table counts as not loaded, so a check that it is gone succeeds. Five tests also keep the table's text to show later that nothing changed, but never check that text, so two failed listings compare as equal. A failed listing should fail the check whichever answer it expects, and the text kept for comparison should be shown to be the kill switch just loaded. Otherwise these tests vouch for something they did not observe.

The tests judge the daemon by the state of the inet table velmora, and they read that state through two small fixture functions. tableLoaded runs nft with "list table inet velmora" in the test's namespace and returns whether it exited with 0. loadedTable runs the same command and returns its standard output. Neither function reports why a listing produced nothing.

That is the root of the problem in tableLoaded. nft exits with a non-zero status when the table does not exist, but also when it cannot list anything, and the wrapper around it does the same when nft cannot be started. All of these become false. EXPECT_TRUE(tableLoaded()) is safe, because any failure breaks it. EXPECT_FALSE(tableLoaded()) is not, because it passes on an error exactly as it passes on a table that is really gone.

The second half concerns the text kept for comparison. Five tests store loadedTable() in before or alices, and a later comparison is meant to prove that a refused request left the rules alone. The stored text itself is never examined. If the listing fails at that moment the variable holds an empty string, and if it fails again at the comparison, two empty strings are equal and the test reports an unchanged table.

A concrete case shows both. Suppose nft cannot be started in the namespace. At present tableLoaded() returns false, so EXPECT_FALSE(tableLoaded()) passes, and before is "", which equals a later loadedTable() of "". With the new code the first check records a failure saying that nft cannot list the tables. Taking the reference text records another, because "" does not contain "ip daddr 10.77.0.2 udp dport 5000".

For tableLoaded I want a question whose success does not depend on the answer. Listing all tables is such a question: nft succeeds when there are none, and the kill switch then shows up, or not, as the line "table inet velmora". A failed listing is therefore distinguishable from an absent table, which the single-table query cannot offer through its exit status alone.

I need both the success and the text, and NetworkNamespace gives them through separate calls, run and output. Calling both would list twice, and the second listing could fail after the first had succeeded, which brings the same ambiguity back. Instead I run one short shell script that prints "listed" only after a listing that succeeded. The script uses an if statement, so its own exit status is 0 even when nft fails, and the missing word is the only signal I rely on.

When the word is missing, tableLoaded calls ADD_FAILURE and returns false. Returning false alone would satisfy the checks that expect absence, and returning true would satisfy the others, so the failure has to be recorded inside the function. An optional result would also work, but every check would then have to be written differently. This way the calls without an argument keep their form and their meaning whenever the listing works.

For the kept texts I add tableFor, which takes the server's address, reads loadedTable() and expects the rule for that server in it. The expected form follows from rulesFor, which always asks for UDP to port 5000, and another test already matches a listed rule of the same shape with a different address and port. All five tests load 10.77.0.2 before they take their reference, so that is the address each of them passes. The later comparisons stay as they are: once the reference is known to hold real rules, a failed second listing gives "" and no longer matches.

I considered making loadedTable fail on an empty result instead. That would catch the empty reference, but it would not show that the text belongs to the kill switch the test has just enabled. Checking the address gives both at the cost of one changed call in each test. It also leaves loadedTable a plain reader for the checks that already look for a substring in it.

Matching the table's name needs some care. A search for velmora alone would also accept a table of another family or one whose name merely begins that way. The searched text includes the family inet and ends with the line feed, so "table ip velmora" and "table inet velmora2" both count as something else. The word "listed" cannot be mistaken for a table here, since each test has a namespace of its own and no table of that name is made in it.

These functions now decide whether other tests mean anything, so they deserve a test of their own. It should load a kill switch as root and see it reported, then show that the text is rejected when another server is expected. After the switch-off it should see the table reported missing, also with the two similar tables present. Finally it should ask with a path where there is no nft and require a recorded failure. For that last step tableLoaded takes the nft path as a parameter with the real one as its default, the way startDaemon does.

Requiring a failure calls for EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest/gtest-spi.h, so that header has to be included. The macro demands exactly one failure with the given text. This fits: tableLoaded records one and returns false, which the surrounding EXPECT_FALSE accepts, and tableFor records one when loadedTable() returns text without the rule. Nothing in the daemon has to change, and where nft works I expect the existing tests to reach the same results as before.

@@ -16,6 +16,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -84,11 +85,29 @@
         keeper.emplace(daemon->socket());
     }
 
-    bool tableLoaded() const {
-        return ns.run({NetworkNamespace::nft, "list", "table", "inet", "velmora"});
-    }
+    // Whether the kill switch's table is among those nft lists. Asking for that table alone
+    // fails alike when it is not loaded and when nft cannot tell; here a listing that fails
+    // fails the test, whichever answer it expects. The shell adds its word only after a listing
+    // that succeeded.
+    bool tableLoaded(const fs::path& nft = NetworkNamespace::nft) const {
+        const std::string script = "if \"$0\" list tables; then echo listed; fi";
+        const std::string tables = ns.output({"/bin/sh", "-c", script, nft.string()});
+        if (tables.find("listed") == std::string::npos) {
+            ADD_FAILURE() << nft << " cannot list the tables";
+            return false;
+        }
+        return tables.find("table inet velmora\n") != std::string::npos;
+    }
+    // The table's text; empty when it cannot be listed.
     std::string loadedTable() const {
         return ns.output({NetworkNamespace::nft, "list", "table", "inet", "velmora"});
+    }
+    // The table's text, which must be that of `rulesFor(server)`: what a later loadedTable() is
+    // compared with to show that nothing changed, so that two failed listings never agree.
+    std::string tableFor(const std::string& server) const {
+        const std::string text = loadedTable();
+        EXPECT_THAT(text, HasSubstr("ip daddr " + server + " udp dport 5000"));
+        return text;
     }
     fs::path ownerFile() const {
         return dir / "rules" /
@@ -127,7 +146,7 @@
     EXPECT_FALSE(fs::exists(ownerFile()));
 
     ASSERT_EQ(asRoot({"enableFirewall", rulesFor("10.77.0.2")}), Json::array({0}));
-    const std::string before = loadedTable();
+    const std::string before = tableFor("10.77.0.2");
     EXPECT_FALSE(outsider.request({"disableFirewall"}));
     EXPECT_FALSE(outsider.request({"enableFirewall", rulesFor("10.77.0.9")}));
     EXPECT_FALSE(outsider.request({"unloadAndInstallHelper"}));
@@ -228,7 +247,7 @@
     ASSERT_EQ(first.request({"enableFirewall", rulesFor("10.77.0.2")}), Json::array({0}));
     EXPECT_TRUE(tableLoaded());
     EXPECT_EQ(testsupport::readFile(ownerFile()), std::to_string(alice->uid()) + "\n");
-    const std::string alices = loadedTable();
+    const std::string alices = tableFor("10.77.0.2");
 
     // Another member may look, but neither switch it off nor replace it.
     EXPECT_EQ(second.request({"isAnyFirewallEnabled"}), Json::array({0}));
@@ -343,7 +362,7 @@
     // A loaded table whose owner is unknown (the daemon ended between loading and recording,
     // the record was lost): root's alone.
     fs::remove(ownerFile());
-    const std::string alices = loadedTable();
+    const std::string alices = tableFor("10.77.0.2");
     EXPECT_EQ(second.request({"enableFirewall", rulesFor("10.77.0.9")}), Json::array({-1}));
     EXPECT_EQ(ProcessAsUser(*alice, daemon->socket()).request({"disableFirewall"}),
               Json::array({-1}));
@@ -483,9 +502,32 @@
     EXPECT_THAT(daemon->output(), HasSubstr("no signature at " + unsigned_.string() + ".sig"));
 }
 
+// The other tests rest on how the table is read here.
+TEST_P(HelperAuthorization, TheTableCountsAsMissingOnlyAfterAListingThatSucceeds) {
+    ASSERT_EQ(asRoot({"enableFirewall", rulesFor("10.77.0.2")}), Json::array({0}));
+    EXPECT_TRUE(tableLoaded());
+    EXPECT_EQ(tableFor("10.77.0.2"), loadedTable());
+    // Another server's kill switch is not the one expected.
+    EXPECT_NONFATAL_FAILURE(tableFor("10.77.0.9"), "ip daddr 10.77.0.9 udp dport 5000");
+
+    ASSERT_EQ(asRoot({"disableFirewall"}), Json::array({0}));
+    EXPECT_FALSE(tableLoaded());
+    // No text to compare with is a failure too.
+    EXPECT_NONFATAL_FAILURE(tableFor("10.77.0.2"), "ip daddr 10.77.0.2 udp dport 5000");
+
+    // Tables of a longer name or of another family are not the kill switch's.
+    ASSERT_TRUE(ns.run({NetworkNamespace::nft, "add", "table", "inet", "velmora2"}));
+    ASSERT_TRUE(ns.run({NetworkNamespace::nft, "add", "table", "ip", "velmora"}));
+    EXPECT_FALSE(tableLoaded());
+
+    // Without an nft to ask, even the check that the table is gone fails.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tableLoaded("/nonexistent/nft")),
+                            "cannot list the tables");
+}
+
 TEST_P(HelperAuthorization, ANonMembersConnectionHandedToASignedClientChangesNothing) {
     ASSERT_EQ(asRoot({"enableFirewall", rulesFor("10.77.0.2")}), Json::array({0}));
-    const std::string before = loadedTable();
+    const std::string before = tableFor("10.77.0.2");
     const std::string socket = daemon->socket().string();
     const std::string helperctl = forMembers(helpertest::helperctlExecutable()).string();
 
@@ -519,7 +561,7 @@
 
 TEST_P(HelperAuthorization, CodePreloadedIntoTheSignedClientByANonMemberChangesNothing) {
     ASSERT_EQ(asRoot({"enableFirewall", rulesFor("10.77.0.2")}), Json::array({0}));
-    const std::string before = loadedTable();
+    const std::string before = tableFor("10.77.0.2");
     const std::string socket = daemon->socket().string();
     const std::string helperctl = forMembers(helpertest::helperctlExecutable()).string();
     const std::string preload =
